The manifest and its signature are fetched by two separate requests. If a release is published between them, fetchManifest can hold the old manifest and the new signature, and it reports "manifest signature: verification failed" although both published files are sound. An update check should survive that. When the signature does not fit the manifest or is malformed, download both files once more and accept them if the second pair verifies. If the second attempt does not succeed either, report the first signature error as today. Download errors on the first attempt and undecodable signed manifests should still fail at once.

fetchManifest makes two requests, one after the other: first the manifest at o.manifestURL, then the signature at the same URL with ".sig" appended. It hands both texts to verifyManifest, and any error from there ends the call. Nothing ties the two answers together, so the code silently assumes that the server does not change between the first request and the second.

That assumption fails exactly when a release is being published. If the files are replaced after the manifest is read and before the signature is read, the body belongs to the old release and the signature to the new one. Each file is genuine, but the signature covers every byte of the manifest, so no key can match the mixed pair. The same happens the other way round if the new manifest is already in place while the old signature is still being served.

The result is misleading as well as inconvenient. "manifest signature: verification failed" is the text a person would also get for a manifest that was really altered, so an ordinary publication looks like something alarming. The update loop only checks again after 6 to 6.5 hours, so an automatic check that hits this moment loses that much time. The service hooks also call fetchManifest directly, with a time limit, and there the failure concerns a single request for release information.

The remedy I want is small: when the signature check fails, download both files again and check the new pair. Downloading only one of them is not enough. With an old manifest and a new signature, the manifest has to be read again. With a new manifest and an old signature, it is the signature that is stale. From the failure alone I cannot tell which case I am in, so the pair has to be treated as one unit, and I give it a type of its own, SignedManifest, filled by fetchSigned.

The second attempt must not weaken the check. A pair is accepted only if its own body verifies against its own signature. I never try the first body with the second signature or the reverse, because two downloads already give the consistent pair that I am after, and mixing them would only make the logic harder to follow. The bytes that are decoded are always the bytes that a key has just accepted.

The present verifyManifest mixes two kinds of failure that now need different treatment. A malformed or unmatched signature may come from a publication in progress, so a second download is worthwhile. A JSON decoding failure happens only after a key has matched, which means that the manifest was published in that form, and fetching it again is pointless. Both come back as a plain Error, and telling them apart by the message text would be fragile.

So I split the function along that line. checkSignature decodes the Base64 text and tries the keys, returning a Status, and decodeManifest turns accepted bytes into a Manifest. verifyManifest remains as the public function with the same signature and simply runs the first and then the second. Its results stay the same: the size test still passes over keys of the wrong length, the two signature messages keep their wording, and decoding errors are still wrapped with "manifest".

The new step sits in fetchGenuine, which returns the verified body. I considered putting the repetition in checkOnce, since that is the entry point of an automatic check. However, the hooks use fetchManifest without checkOnce, and they would then keep the problem. I also considered a general loop with a configurable number of attempts, but one repetition matches the cause: a single replacement happening between two requests. More rounds would mostly delay the report of a signature that is simply wrong.

I also leave out a pause before the second download. When the old manifest was paired with the new signature, the new files are probably all in place by the time the mismatch is found, so waiting gains nothing. When the signature is uploaded noticeably later than the manifest, an immediate repetition may still be too early, and then the caller gets the same error as now. A pause would cover a little more of that case, but it would slow down every real signature failure and use up the time limit of the hooks.

Take a server that moves from 1.4.0 to 1.5.0 between the two requests. Under the present lines, body holds the 1.4.0 manifest and sig the signature of the 1.5.0 manifest, so ed25519Verify refuses every key and the call returns "manifest signature: verification failed". Under the new lines the same refusal leads to a second fetchSigned, which returns the 1.5.0 manifest with the 1.5.0 signature. checkSignature accepts them, and out.manifest.version becomes "1.5.0".

Now take a signature file that permanently holds the text "abc". It is not valid padded Base64, so today the answer is "manifest signature: malformed" after two requests. With the change the second pair is just as bad, and the caller receives the same message after four requests. The two extra requests are the only difference, and they occur only on this failure path. A pair that verifies the first time still costs exactly two.

There are two different places where a download can fail. On the first attempt, the error is returned immediately with its "fetch manifest" or "fetch signature" prefix, as it is now. On the second attempt, I return the first signature error instead, because the mismatch is the finding that matters, and a later HTTP or network error would hide it. This includes a context that ends during the second attempt: the request stops because it is bound to ctx, and the caller still learns why the first pair was refused.

The client and the user agent are chosen once, before either attempt, and fetchGenuine uses the same two values for both. FetchedManifest therefore still carries the client that really fetched the manifest, which matters because the installer is requested with it afterwards. The size limits kManifestLimit and kSignatureLimit apply to the second pair as they do to the first, since both go through fetchSigned.

A test should serve an old manifest with a new signature, then a matching pair, and expect success with the version of the second manifest and four requests. A mirrored case should serve the new manifest first with the old signature. Further cases should pin down that a lasting mismatch keeps its message, that an HTTP error during the second attempt does not replace that message, and that a signed manifest with a wrong JSON type fails after only two requests. The existing checks of verifyManifest should hold unchanged, because the order of its two steps is the same.

@@ -12,6 +12,8 @@
 // signature, and passes the verified result to install. verifyManifest checks the signature over
 // the raw bytes and decodes the JSON only after a key matches. The client and user agent chosen
 // for the manifest travel with it, so the installer is requested in the same way.
+// The manifest and its signature are two downloads, so a release published between them can leave
+// a pair that does not belong together; fetchManifest then downloads both once more.
 constexpr auto jsonFields(jsonx::Tag<FileInfo>) {
   return jsonx::fields(jsonx::field("url", &FileInfo::url), jsonx::field("sha256", &FileInfo::sha256),
                        jsonx::field("size", &FileInfo::size));
@@ -23,6 +25,23 @@
 namespace {
 
 Error invalidVersion() { return Error("invalid version"); }
+
+// One download of the manifest and its signature; not to be trusted before checkSignature has
+// accepted the two together.
+struct SignedManifest {
+  std::string body;       // exactly as received, since the signature covers every byte
+  std::string signature;  // Base64 text
+};
+
+// Downloads the manifest, then the signature beside it, without checking either.
+Result<SignedManifest> fetchSigned(const ContextPtr& ctx, const HTTPClient& client, const std::string& url,
+                                   const std::string& userAgent) {
+  auto body = fetch(ctx, client, url, userAgent, kManifestLimit);
+  if (!body) return fail(Error::wrap("fetch manifest", body.error()));
+  auto sig = fetch(ctx, client, url + ".sig", userAgent, kSignatureLimit);
+  if (!sig) return fail(Error::wrap("fetch signature", sig.error()));
+  return SignedManifest{std::move(*body), std::move(*sig)};
+}
 
 }  // namespace
 
@@ -67,23 +86,37 @@
   return va && vb && compareVersions(*va, *vb) > 0;
 }
 
-Result<Manifest> verifyManifest(std::string_view manifest, std::string_view signature,
-                                const std::vector<std::string>& publicKeys) {
+namespace {
+
+// Succeeds when signature belongs to exactly these manifest bytes under one of the keys. Kept
+// apart from the decoding because only a failure here can come from a release being published.
+Status checkSignature(std::string_view manifest, std::string_view signature,
+                      const std::vector<std::string>& publicKeys) {
   auto sig = base64Decode(trimSpace(signature));
   if (!sig || sig->size() != kEd25519SignatureSize) return fail("manifest signature: malformed");
   for (const auto& key : publicKeys) {
     // A key of the wrong length is passed over, so one bad entry does not keep the others from
     // being tried.
     if (key.size() != kEd25519PublicKeySize) continue;
-    if (!ed25519Verify(key, *sig, manifest)) continue;
-    // Only bytes signed by a trusted key are ever parsed.
-    Manifest m;
-    // Once a key has matched, a decoding failure is final; the remaining keys are not tried, as
-    // the bytes would be the same.
-    if (auto st = jsonx::unmarshal(manifest, m); !st) return fail(Error::wrap("manifest", st.error()));
-    return m;
+    if (ed25519Verify(key, *sig, manifest)) return {};
   }
   return fail("manifest signature: verification failed");
+}
+
+// Only for bytes that checkSignature has accepted: nothing unsigned is ever parsed. A failure is
+// final, as the manifest was signed in this form.
+Result<Manifest> decodeManifest(std::string_view manifest) {
+  Manifest m;
+  if (auto st = jsonx::unmarshal(manifest, m); !st) return fail(Error::wrap("manifest", st.error()));
+  return m;
+}
+
+}  // namespace
+
+Result<Manifest> verifyManifest(std::string_view manifest, std::string_view signature,
+                                const std::vector<std::string>& publicKeys) {
+  if (auto st = checkSignature(manifest, signature, publicKeys); !st) return fail(st.error());
+  return decodeManifest(manifest);
 }
 
 std::vector<std::string> decodePublicKeys(std::string_view list) {
@@ -97,6 +130,26 @@
   return keys;
 }
 
+namespace {
+
+// The manifest bytes, proven genuine. A pair whose signature does not fit is downloaded once more,
+// both files, since either of them may be the outdated one.
+Result<std::string> fetchGenuine(const ContextPtr& ctx, const HTTPClient& client, const std::string& userAgent,
+                                 const Options& o) {
+  auto first = fetchSigned(ctx, client, o.manifestURL, userAgent);
+  if (!first) return fail(first.error());
+  auto verdict = checkSignature(first->body, first->signature, o.publicKeys);
+  if (verdict) return std::move(first->body);
+  // Each body is checked against the signature of its own download, never against the other one.
+  auto second = fetchSigned(ctx, client, o.manifestURL, userAgent);
+  if (second && checkSignature(second->body, second->signature, o.publicKeys)) return std::move(second->body);
+  // The first verdict is reported even when the second download failed, so that a network error
+  // does not hide the mismatch.
+  return fail(verdict.error());
+}
+
+}  // namespace
+
 Result<FetchedManifest> fetchManifest(const ContextPtr& ctx, const Options& o) {
   if (o.publicKeys.empty() || o.manifestURL.empty()) {
     return fail("updater is not configured (no public key / manifest URL)");
@@ -105,13 +158,9 @@
   FetchedManifest out;
   out.client = o.httpClient ? o.httpClient : newHTTPClient();
   out.userAgent = fmt::format("RUDORuduReader/{} ({})", o.currentVersion, kPlatform);
-  auto body = fetch(ctx, *out.client, o.manifestURL, out.userAgent, kManifestLimit);
-  if (!body) return fail(Error::wrap("fetch manifest", body.error()));
-  auto sig = fetch(ctx, *out.client, o.manifestURL + ".sig", out.userAgent, kSignatureLimit);
-  if (!sig) return fail(Error::wrap("fetch signature", sig.error()));
-  // Passes the body exactly as received, since the signature covers every byte; trimming it first
-  // would break verification.
-  auto m = verifyManifest(*body, *sig, o.publicKeys);
+  auto body = fetchGenuine(ctx, *out.client, out.userAgent, o);
+  if (!body) return fail(body.error());
+  auto m = decodeManifest(*body);
   if (!m) return fail(m.error());
   out.manifest = std::move(*m);
   return out;
